The benchmark's main function repeats itself for each route it measures. Every measurement passes the same load settings and the same trivial-route figure again, and the two search queries are spelled out once for the unscanned index and once more for the scanned one. Adding a route or changing a query means copying arguments that are easy to mix up, and the two search rounds could drift apart unnoticed. Please make each measurement state just its label and route, and define the search pair once. Options, defaults, measuring order and printed output must stay as they are.

The measuring part of main is six loads written out in full. The status route is loaded into `trivial` and printed, and the other five routes each call `print` with a nested `load`. Each load receives `seconds, connections, threads`, and each `print` ends with `trivial.requests_per_second`. What differs from one measurement to the next is a label and a route, yet those two are buried among arguments that never vary during a run.

The cause is that nothing in the program stands for a run of measurements. The load settings are loose locals in main, the server address is another local called `base`, and the baseline is a field of a result that main has to keep. `load` and `print` are free functions that remember nothing, so main must hand them everything again on each call.

The repetition also hides a small trap. `load` takes seconds, connections and threads in that order, while `run_wrk` takes connections before seconds. All three are plain `int`, so a swapped pair compiles without complaint and quietly measures a different load. I want the settings to travel by name and the call that depends on their order to exist in one place.

The search measurements have a second kind of duplication. The queries `note` and `zzqx` are each written twice, once before `scan_workspace` and once after it. The comparison between an unscanned and a scanned index only makes sense if both rounds ask the same questions. At present that is true only because two copies happen to agree.

I therefore put the command-line values in a small `Options` struct, with the present defaults of 10 megabytes, 5 seconds, 64 connections and 2 threads. A `RouteBench` class keeps the server address, the options and the baseline. Its `measure` takes a label and a route, runs the load and prints the line. Its `measure_search` takes the state of the index as text and measures both queries, so the pair is defined once and main calls it once per round.

A lambda in main that captures the locals would also shorten the calls, and it is the nearest alternative. It would leave main holding the baseline and would need a second lambda for the search pair, so main would still mix setup with measuring. A table of labels and routes fits less well, because the index has to be opened and scanned between the third and fourth non-status measurements from a single sequence, and such a table would have to be split or carry that step as an entry.

The baseline needs some care. Today main measures the status route first and passes its rate along, including to the status line itself. In `RouteBench` the first route measured sets `trivial_`, and every later line is compared with it. That makes the order of calls meaningful, so the class comment says so, and main still begins with `/api/status`. I use `std::optional<double>` instead of a zero that means unset, because zero is a rate that a failing run can really produce.

Suppose the status route reaches 40000 requests per second and the file route 20000. The present lines divide 40000 by 40000 and print 1.00x for the status route, then divide 20000 by 40000 and print 0.50x for the file route. With the new lines, the first `measure` stores 40000 before it prints, so its own ratio is 1.00x, and the second call divides by the stored value and gives 0.50x again.

Now suppose the status route answers nothing and its rate is 0. The present `print` tests `baseline > 0` and shows 0.00x on each line. The new code stores 0 in `trivial_`, which then holds a value, so a later route does not take its place. The test `*trivial_ > 0` fails in the same way, and the lines still show 0.00x. With a bare zero as the unset mark, the file route would have become the baseline and shown 1.00x, which would be misleading.

The option loop keeps its structure. Each branch still requires a following value and converts it with `std::stoull` or `std::stoi`, and an argument that matches no branch still falls through to the usage text. With `--connections 128 --seconds 10`, the locals end up today as 128 and 10 with 2 threads, and the fields of `options` end up with the same values. The folder name and the corpus size read `options.megabytes`, so a run without options still uses a folder ending in 10 and asks for 10000000 bytes.

The labels need an exact check because `measure_search` assembles them. For `unscanned` it produces "GET /api/search, unscanned, common" and "GET /api/search, unscanned, no match", and for `scanned` it produces the matching two. These equal the literals main uses now, so the 38-character column stays aligned. The label becomes a `std::string` for this reason, and `printf` receives `name.c_str()`.

`RouteBench` copies the options and takes ownership of the address by move, so it does not depend on how long main's values live. That calls for `<utility>`, and the stored baseline calls for `<optional>`. The order of work in main is unchanged: status, file, both unscanned searches, then opening and scanning the index, then both scanned searches. This order matters, because a scan that ran any earlier would turn the unscanned figures into scanned ones.

There is no natural unit test for a program that drives an external load generator, and its rates vary between runs. What I would check is the shape of a short run, for example with `--seconds 1`: the load line reports the chosen settings, six route lines follow with the same labels in the same order, and the status line shows 1.00x when its rate is above zero. A trailing `--threads` without a value should still end with the usage text.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/process.hpp"
@@ -47,40 +49,61 @@
   std::exit(1);
 }
 
-using bench_wrk::Figures;
+// What the command line sets.
+struct Options {
+  std::uint64_t megabytes = 10;
+  int seconds = 5, connections = 64, threads = 2;
+};
 
-Figures load(const std::string& url, int seconds, int connections, int threads) {
-  return bench_wrk::run_wrk(url, kToken, connections, seconds, threads);
-}
+// Loads one route after another of the server at `base` and prints a line for each. The first
+// route measured is the trivial one: every line is compared with its rate.
+class RouteBench {
+ public:
+  RouteBench(std::string base, const Options& options)
+      : base_(std::move(base)), options_(options) {}
 
-void print(const char* name, const Figures& f, double baseline) {
-  std::printf("%-38s %10.0f req/s  p50 %7.2f ms  p99 %7.2f ms  %5.2fx trivial  errors %ld\n", name,
-              f.requests_per_second, f.p50_ms, f.p99_ms,
-              baseline > 0 ? f.requests_per_second / baseline : 0.0, f.errors);
-}
+  void measure(const std::string& name, const std::string& route) {
+    const bench_wrk::Figures f = bench_wrk::run_wrk(
+        base_ + route, kToken, options_.connections, options_.seconds, options_.threads);
+    if (!trivial_) trivial_ = f.requests_per_second;
+    std::printf("%-38s %10.0f req/s  p50 %7.2f ms  p99 %7.2f ms  %5.2fx trivial  errors %ld\n",
+                name.c_str(), f.requests_per_second, f.p50_ms, f.p99_ms,
+                *trivial_ > 0 ? f.requests_per_second / *trivial_ : 0.0, f.errors);
+  }
+
+  // The same two queries whatever the state of the index, so that the states can be compared.
+  void measure_search(const std::string& index_state) {
+    measure("GET /api/search, " + index_state + ", common", "/api/search?query=note");
+    measure("GET /api/search, " + index_state + ", no match", "/api/search?query=zzqx");
+  }
+
+ private:
+  std::string base_;
+  Options options_;
+  std::optional<double> trivial_;  // requests per second; absent before the first route
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t megabytes = 10;
-  int seconds = 5, connections = 64, threads = 2;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--mb" && i + 1 < argc)
-      megabytes = std::stoull(argv[++i]);
+      options.megabytes = std::stoull(argv[++i]);
     else if (arg == "--seconds" && i + 1 < argc)
-      seconds = std::stoi(argv[++i]);
+      options.seconds = std::stoi(argv[++i]);
     else if (arg == "--connections" && i + 1 < argc)
-      connections = std::stoi(argv[++i]);
+      options.connections = std::stoi(argv[++i]);
     else if (arg == "--threads" && i + 1 < argc)
-      threads = std::stoi(argv[++i]);
+      options.threads = std::stoi(argv[++i]);
     else
       die("usage: bench_file_api [--mb N] [--seconds S] [--connections C] [--threads T]");
   }
 
   const fs::path folder =
-      fs::temp_directory_path() / ("velmora-bench-fileapi-" + std::to_string(megabytes));
-  auto summary = bench_corpus::generate(folder, megabytes * 1000 * 1000);
+      fs::temp_directory_path() / ("velmora-bench-fileapi-" + std::to_string(options.megabytes));
+  auto summary = bench_corpus::generate(folder, options.megabytes * 1000 * 1000);
   const fs::path document = folder / "bench-4k.md";
   {
     std::string text = "# Four kilobytes\n\n";
@@ -98,35 +121,22 @@
   auto started = remote::start_remote_server(runtime, 0, kToken, folder.string(), false, false);
   if (!started) die(started.error());
   const std::uint16_t port = remote::bound_remote_port().value_or(0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  RouteBench bench("http://127.0.0.1:" + std::to_string(port), options);
 
   std::printf("workspace  %s: %zu documents, %.1f MB\n", folder.c_str(), summary.documents,
               summary.bytes / 1e6);
-  std::printf("load       wrk, %d connections, %d threads, %d s per route, loopback\n", connections,
-              threads, seconds);
+  std::printf("load       wrk, %d connections, %d threads, %d s per route, loopback\n",
+              options.connections, options.threads, options.seconds);
 
-  const Figures trivial = load(base + "/api/status", seconds, connections, threads);
-  print("GET /api/status (trivial)", trivial, trivial.requests_per_second);
-  print("GET /api/file (4 KiB)",
-        load(base + "/api/file?path=" + testing_support::percent_encode(document.string()), seconds,
-             connections, threads),
-        trivial.requests_per_second);
-  print("GET /api/search, unscanned, common",
-        load(base + "/api/search?query=note", seconds, connections, threads),
-        trivial.requests_per_second);
-  print("GET /api/search, unscanned, no match",
-        load(base + "/api/search?query=zzqx", seconds, connections, threads),
-        trivial.requests_per_second);
+  bench.measure("GET /api/status (trivial)", "/api/status");
+  bench.measure("GET /api/file (4 KiB)",
+                "/api/file?path=" + testing_support::percent_encode(document.string()));
+  bench.measure_search("unscanned");
 
   auto index = search_index::SearchIndex::open_workspace(folder.string());
   if (!index) die(index.error());
   if (auto scan = index->scan_workspace(); !scan) die(scan.error());
-  print("GET /api/search, scanned, common",
-        load(base + "/api/search?query=note", seconds, connections, threads),
-        trivial.requests_per_second);
-  print("GET /api/search, scanned, no match",
-        load(base + "/api/search?query=zzqx", seconds, connections, threads),
-        trivial.requests_per_second);
+  bench.measure_search("scanned");
 
   remote::stop_remote_server();
   std::error_code ec;
